The wave player tests look at end notices too loosely. Most of them compare only the notice's flags, not the device it names, and a surplus notice goes unnoticed. The tests for a failed play, the destructor and a failing close ignore notices entirely.

Where these tests play a sound, they should pin down which notices arrive, in which order and from which device, and fail readably. Please also cover playing again after the end without closing, restarting the same file, changing the notified window between plays, and two players at once. The program relies on these notices to know when a sound is over.

The player's contract is mostly about notices. Play starts a file, and some time later an MM_MCINOTIFY message tells a window how it went. The header warns that device IDs are reused and that an aborted notice may carry the ID of the sound now playing, so both halves of a notice matter: its flags and its device.

The present tests use only part of that. The test for names with spaces and Japanese characters waits for one notice and compares its flags with MCI_NOTIFY_SUCCESSFUL, and the test that closes a playing sound does the same with MCI_NOTIFY_ABORTED. Neither looks at the device field, although NoticeWindow records it.

The second weakness is in WaitForNotices. Its condition is m_notices.size() >= count, so it returns as soon as enough notices are there. A further notice would either stay in the queue or sit unread at a later index, and the checks at index 0 would still pass.

Take the close during playback, and say the player's device is 1. If the recorded notices were an aborted one from device 7 followed by a successful one from device 1, the present lines would accept that, because the first entry has the aborted flag. Under the new lines the expected list is one aborted notice from device 1, so the comparison fails and prints both lists.

The replay test shows the other side. With a first device of 1 and a second of 2, the present lines check the aborted flag at index 0 and the successful flag at index 1, and only the second entry's device is checked, through IsEndNotice. The new expectation is the whole sequence: aborted from 1, then successful from 2. If MCI hands out ID 1 again, both entries name 1 and the expectation still holds, because each ID is read from the player right after its own Play.

I could add a device comparison next to each flags comparison, but that would repeat two or three lines in every test and still say nothing about surplus notices. Comparing the complete list in one step covers the flags, the device, the order and the count together. So NoticeWindow gets Received, which waits for the expected number, keeps pumping briefly, and then compares the vectors.

The extra pumping needs a limit. PumpUntil waits at most 100 ms per round, so three rounds cost about 0.3 s when nothing arrives. A notice that comes later than that is missed, which can hide a fault but cannot make a correct program fail. I prefer that to a longer wait in every test.

Received returns a testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own failure text. Notice needs an equality operator for the vector comparison, and a PrintTo so that GoogleTest names the flag instead of dumping the bytes of the struct. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and I have no sign that the project builds with that. Ended and Aborted build the two expected notices, and CountsAsEnd passes a recorded notice to IsEndNotice.

Three existing tests can say more with little effort. A failed play closes a sound that is still running, so exactly one aborted notice from the earlier device should arrive and nothing from the missing file. The destructor closes a running device and should lead to the same single notice; the window belongs to the fixture, so it outlives the player. When the device is closed behind the player's back, that close aborts the sound, and the player's own failing close should add nothing.

Two tests need the notice before they go on. The first play-to-the-end test keeps its WaitForNotices call, because it then checks that the device is still open. The held play thread test must see the notice while the thread is blocked, so it also keeps waiting first, and it compares the full list only after the thread has ended. In the first test I also check that the same notice no longer counts once the player is closed, since IsEndNotice is about the sound now playing.

The new cases for a single player cover the ways it is naturally reused. Playing after the end without a Close should give two successful notices and no aborted one, because the first play has already delivered its only notice. Restarting the same file while it plays should give an aborted notice and then a successful one, and only the second counts as the end. That second case matters because both sounds share a path, and perhaps a device ID.

The notified window is an argument of every Play, yet all the plays I touch use the fixture's window. In the new case the first play names that window and the second names another one, and the aborted notice has to reach the first while the successful one reaches the second. The second window is declared before the player, so it is destroyed after it.

Two players at once test that neither takes the other's end for its own. While both devices are open their IDs must differ, and each player must refuse a successful notice with the other's ID. I then close the first player early and let the second run out. I avoid waiting for a short sound beside a long one, because that would depend on how fast the null device consumes samples. I also compare only the number of open devices while both are open, since their names come in MCI's order.

The tests that abort a sound need it to be still running when it is closed. The present tests already rely on that with sounds of 2000 and 3000 ms, and I keep to those lengths. The restart and two-player cases each have to play a 2000 ms sound to its end, which is well within the default 300 rounds of PumpUntil.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,41 @@
 struct Notice {
     WPARAM flags;
     LPARAM device;
+
+    friend bool operator==(const Notice& a, const Notice& b) { return a.flags == b.flags && a.device == b.device; }
+    // GoogleTest prints a notice through this, so a failure names the flag.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        switch (notice.flags) {
+            case MCI_NOTIFY_SUCCESSFUL:
+                *out << "successful";
+                break;
+            case MCI_NOTIFY_SUPERSEDED:
+                *out << "superseded";
+                break;
+            case MCI_NOTIFY_ABORTED:
+                *out << "aborted";
+                break;
+            case MCI_NOTIFY_FAILURE:
+                *out << "failure";
+                break;
+            default:
+                *out << "flags " << notice.flags;
+                break;
+        }
+        *out << " from device " << notice.device;
+    }
 };
+
+// The notice of a sound that played to its end, and of one that was cut short.
+Notice Ended(MCIDEVICEID device) { return {MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device)}; }
+Notice Aborted(MCIDEVICEID device) { return {MCI_NOTIFY_ABORTED, static_cast<LPARAM>(device)}; }
+
+bool CountsAsEnd(const CWavePlayer& player, const Notice& notice) {
+    return player.IsEndNotice(notice.flags, notice.device);
+}
+
+// How many rounds of PumpUntil a surplus notice is given to show up.
+constexpr int kQuietRounds = 3;
 
 // A message-only window that records the MM_MCINOTIFY messages it is sent.
 class NoticeWindow {
@@ -41,6 +76,15 @@
     // pumped.
     bool WaitForNotices(std::size_t count) const {
         return PumpUntil([&] { return m_notices.size() >= count; });
+    }
+    // Whether exactly these notices came, in this order. Messages are pumped a little longer than
+    // needed, so that a surplus notice is recorded too.
+    testing::AssertionResult Received(const std::vector<Notice>& expected) const {
+        if (WaitForNotices(expected.size()))
+            PumpUntil([&] { return m_notices.size() > expected.size(); }, kQuietRounds);
+        if (m_notices == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << testing::PrintToString(m_notices) << ", expected "
+                                           << testing::PrintToString(expected);
     }
 
 private:
@@ -175,24 +219,26 @@
     MCIDEVICEID device = player.Device();
 
     ASSERT_TRUE(window.WaitForNotices(1));
-    EXPECT_EQ(window.Notices()[0].flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
-    EXPECT_EQ(window.Notices()[0].device, static_cast<LPARAM>(device));
+    EXPECT_EQ(window.Notices()[0], Ended(device));
     // A successful notice from the player's own device counts as its end.
-    EXPECT_TRUE(player.IsEndNotice(window.Notices()[0].flags, window.Notices()[0].device));
+    EXPECT_TRUE(CountsAsEnd(player, window.Notices()[0]));
 
     // The device stays open after the end until it is closed.
     EXPECT_TRUE(player.IsOpen());
     EXPECT_EQ(player.Close(), 0u);
     EXPECT_FALSE(player.IsOpen());
     EXPECT_TRUE(OpenMciDevices().empty());
+    // Once the player is closed, the same notice no longer counts, and closing a finished sound
+    // sends no second one.
+    EXPECT_FALSE(CountsAsEnd(player, window.Notices()[0]));
+    EXPECT_TRUE(window.Received({Ended(device)}));
 }
 
 TEST_F(WavePlayerTest, PathsWithSpacesAndJapaneseNamesPlay) {
     std::wstring path = Write(L"時報 の 音.wav", MakeWave(50));
     CWavePlayer player;
-    EXPECT_EQ(player.Play(window.Handle(), path), 0u);
-    ASSERT_TRUE(window.WaitForNotices(1));
-    EXPECT_EQ(window.Notices()[0].flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    ASSERT_EQ(player.Play(window.Handle(), path), 0u);
+    EXPECT_TRUE(window.Received({Ended(player.Device())}));
 }
 
 TEST_F(WavePlayerTest, FilesThatCannotPlayLeaveNothingOpen) {
@@ -219,10 +265,13 @@
     std::wstring good = Write(L"tone.wav", MakeWave(2000));
     CWavePlayer player;
     ASSERT_EQ(player.Play(window.Handle(), good), 0u);
+    MCIDEVICEID device = player.Device();
     // The failure also closes the sound that was playing before it, not only the new attempt.
     EXPECT_NE(player.Play(window.Handle(), folder.DataPath(L"missing.wav")), 0u);
     EXPECT_FALSE(player.IsOpen());
     EXPECT_TRUE(OpenMciDevices().empty());
+    // The only notice is that of the sound cut short; the missing file sends none.
+    EXPECT_TRUE(window.Received({Aborted(device)}));
 }
 
 TEST_F(WavePlayerTest, PlayingAgainClosesThePreviousDevice) {
@@ -230,50 +279,127 @@
     std::wstring second = Write(L"second.wav", MakeWave(100));
     CWavePlayer player;
     ASSERT_EQ(player.Play(window.Handle(), first), 0u);
+    MCIDEVICEID firstDevice = player.Device();
     // The second play closes the first device while it is still running, which produces an aborted
     // notice first.
     ASSERT_EQ(player.Play(window.Handle(), second), 0u);
+    MCIDEVICEID secondDevice = player.Device();
     EXPECT_EQ(OpenMciDevices(), std::vector<std::wstring>{second});
-    ASSERT_TRUE(window.WaitForNotices(2));
     // The first sound's notice says it was cut short; only the second's is its end.
-    EXPECT_EQ(window.Notices()[0].flags, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
-    EXPECT_FALSE(player.IsEndNotice(window.Notices()[0].flags, window.Notices()[0].device));
-    EXPECT_EQ(window.Notices()[1].flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
-    EXPECT_TRUE(player.IsEndNotice(window.Notices()[1].flags, window.Notices()[1].device));
+    ASSERT_TRUE(window.Received({Aborted(firstDevice), Ended(secondDevice)}));
+    EXPECT_FALSE(CountsAsEnd(player, window.Notices()[0]));
+    EXPECT_TRUE(CountsAsEnd(player, window.Notices()[1]));
+}
+
+TEST_F(WavePlayerTest, PlayingAfterTheEndAbortsNothing) {
+    std::wstring before = Write(L"before.wav", MakeWave(50));
+    std::wstring after = Write(L"after.wav", MakeWave(100));
+    CWavePlayer player;
+    ASSERT_EQ(player.Play(window.Handle(), before), 0u);
+    MCIDEVICEID beforeDevice = player.Device();
+    ASSERT_TRUE(window.WaitForNotices(1));
+    // The finished sound's device is still open here; the next play closes it.
+    ASSERT_EQ(player.Play(window.Handle(), after), 0u);
+    MCIDEVICEID afterDevice = player.Device();
+    EXPECT_EQ(OpenMciDevices(), std::vector<std::wstring>{after});
+    // The first play has had its notice already, so closing it late adds no aborted one.
+    ASSERT_TRUE(window.Received({Ended(beforeDevice), Ended(afterDevice)}));
+    EXPECT_TRUE(CountsAsEnd(player, window.Notices()[1]));
+}
+
+TEST_F(WavePlayerTest, TheSameFileStartsOverWhileItPlays) {
+    std::wstring path = Write(L"again.wav", MakeWave(2000));
+    CWavePlayer player;
+    ASSERT_EQ(player.Play(window.Handle(), path), 0u);
+    MCIDEVICEID cutShort = player.Device();
+    ASSERT_EQ(player.Play(window.Handle(), path), 0u);
+    MCIDEVICEID restarted = player.Device();
+    // The file is open once, not twice.
+    EXPECT_EQ(OpenMciDevices(), std::vector<std::wstring>{path});
+    // The two device ids may be equal; the flags still tell the two sounds apart.
+    ASSERT_TRUE(window.Received({Aborted(cutShort), Ended(restarted)}));
+    EXPECT_FALSE(CountsAsEnd(player, window.Notices()[0]));
+    EXPECT_TRUE(CountsAsEnd(player, window.Notices()[1]));
+}
+
+TEST_F(WavePlayerTest, ANoticeGoesToTheWindowItsPlayNamed) {
+    std::wstring longer = Write(L"longer.wav", MakeWave(2000));
+    std::wstring shorter = Write(L"shorter.wav", MakeWave(100));
+    NoticeWindow other;
+    CWavePlayer player;
+    ASSERT_EQ(player.Play(window.Handle(), longer), 0u);
+    MCIDEVICEID longerDevice = player.Device();
+    ASSERT_EQ(player.Play(other.Handle(), shorter), 0u);
+    MCIDEVICEID shorterDevice = player.Device();
+    // The second play cuts the first sound short, but the first window is the one that hears of it.
+    EXPECT_TRUE(other.Received({Ended(shorterDevice)}));
+    EXPECT_TRUE(window.Received({Aborted(longerDevice)}));
+}
+
+TEST_F(WavePlayerTest, TwoPlayersKeepTheirSoundsApart) {
+    std::wstring left = Write(L"left.wav", MakeWave(3000));
+    std::wstring right = Write(L"right.wav", MakeWave(2000));
+    CWavePlayer leftPlayer;
+    CWavePlayer rightPlayer;
+    ASSERT_EQ(leftPlayer.Play(window.Handle(), left), 0u);
+    ASSERT_EQ(rightPlayer.Play(window.Handle(), right), 0u);
+    MCIDEVICEID leftDevice = leftPlayer.Device();
+    MCIDEVICEID rightDevice = rightPlayer.Device();
+    EXPECT_NE(leftDevice, rightDevice);
+    EXPECT_EQ(OpenMciDevices().size(), 2u);
+    // Neither player takes the other's end for its own.
+    EXPECT_FALSE(CountsAsEnd(leftPlayer, Ended(rightDevice)));
+    EXPECT_FALSE(CountsAsEnd(rightPlayer, Ended(leftDevice)));
+
+    // Closing one player leaves the other's sound to play to its end.
+    EXPECT_EQ(leftPlayer.Close(), 0u);
+    EXPECT_TRUE(rightPlayer.IsOpen());
+    EXPECT_EQ(OpenMciDevices(), std::vector<std::wstring>{right});
+    ASSERT_TRUE(window.Received({Aborted(leftDevice), Ended(rightDevice)}));
+    EXPECT_FALSE(CountsAsEnd(rightPlayer, window.Notices()[0]));
+    EXPECT_TRUE(CountsAsEnd(rightPlayer, window.Notices()[1]));
 }
 
 TEST_F(WavePlayerTest, CloseWhilePlayingStopsTheSound) {
     std::wstring path = Write(L"long.wav", MakeWave(3000));
     CWavePlayer player;
     ASSERT_EQ(player.Play(window.Handle(), path), 0u);
+    MCIDEVICEID device = player.Device();
     EXPECT_EQ(player.Close(), 0u);
     EXPECT_FALSE(player.IsOpen());
     EXPECT_TRUE(OpenMciDevices().empty());
-    // The aborted notice arrives after Close has returned, because it is a posted message.
-    ASSERT_TRUE(window.WaitForNotices(1));
-    EXPECT_EQ(window.Notices()[0].flags, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
     EXPECT_EQ(player.Close(), 0u);  // nothing left to close
+    // The aborted notice arrives after Close has returned, because it is a posted message. The
+    // second Close adds none.
+    EXPECT_TRUE(window.Received({Aborted(device)}));
 }
 
 TEST_F(WavePlayerTest, DestructorClosesAnOpenDevice) {
     std::wstring path = Write(L"long.wav", MakeWave(3000));
+    MCIDEVICEID device = 0;
     {
         CWavePlayer player;
         ASSERT_EQ(player.Play(window.Handle(), path), 0u);
+        device = player.Device();
         EXPECT_EQ(OpenMciDevices().size(), 1u);
     }
     EXPECT_TRUE(OpenMciDevices().empty());
+    // The window outlives the player and still hears that the sound was cut short.
+    EXPECT_TRUE(window.Received({Aborted(device)}));
 }
 
 TEST_F(WavePlayerTest, AFailingCloseGivesTheDeviceUp) {
     std::wstring path = Write(L"long.wav", MakeWave(3000));
     CWavePlayer player;
     ASSERT_EQ(player.Play(window.Handle(), path), 0u);
+    MCIDEVICEID device = player.Device();
     // Closed behind the player's back: its own close now fails.
-    ASSERT_EQ(mciSendCommandW(player.Device(), MCI_CLOSE, 0, 0), 0u);
+    ASSERT_EQ(mciSendCommandW(device, MCI_CLOSE, 0, 0), 0u);
     EXPECT_NE(player.Close(), 0u);
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.Close(), 0u);
+    // The close that worked cut the sound short; the failed one sends nothing.
+    EXPECT_TRUE(window.Received({Aborted(device)}));
 }
 
 TEST_F(WavePlayerTest, OnlyAnEndNoticeOfTheOpenDeviceCounts) {
@@ -302,8 +428,9 @@
     std::wstring path = Write(L"tone.wav", MakeWave(50));
     CWavePlayer player;
     ASSERT_EQ(player.Play(window.Handle(), path), 0u);
+    MCIDEVICEID device = player.Device();
     ASSERT_TRUE(window.WaitForNotices(1));
-    EXPECT_EQ(window.Notices()[0].flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(window.Notices()[0], Ended(device));
     // The close happens while the play thread is held just after posting the notice.
     EXPECT_EQ(player.Close(), 0u);
     EXPECT_TRUE(OpenMciDevices().empty());
@@ -311,6 +438,8 @@
     // Once released, the held thread must run to its end even though the device was already
     // closed.
     EXPECT_TRUE(held.WaitForThreadEnd());
+    // Neither the early close nor the thread's late return sends another notice.
+    EXPECT_TRUE(window.Received({Ended(device)}));
 }
 
 struct PathCase {
